A call to GameVisualizerGrid that brings no usable time still disturbs the grid. With a dt of zero, UpdateGeometry moves heights that are in mid-tween, and Step throws away the gathered impulses. A negative or non-finite dt upsets both as well. Such a dt should count as no time passing: running tweens hold, impulses wait for the next real step, and the square still follows its owner. A negative impulse radius should push no cell. Impulses with a non-finite magnitude and tweens with a non-finite argument should be ignored, because they can leave cells with NaN values that later frames keep.

The weakness is easiest to see in the tween part of UpdateGeometry. Each cell computes t as the smaller of TweenElapsed + dt and TweenDuration, and then moves Height by the remaining gap times t / TweenDuration. That fraction depends on the total elapsed time, not on the time of this frame. When dt is zero, t stays where it was but is still above zero, so the height moves although no time has passed.

Take the case from the existing comment, a tween from 0 to 90 with duration 3. After one frame with dt 1 the height is 30 and TweenElapsed is 1. A frame with dt 0 then adds 60 * 1/3 and gives 50, and a second one gives about 63.3. With the new behaviour both frames leave the height at 30, and the next frame with dt 1 gives 70, exactly as the comment describes.

Step has the opposite fault with the same input. It adds the spring and damping pull to Force and calls Integrate, which multiplies Force by dt and then clears it. With dt zero the impulse contributes nothing and is gone. For a resting cell of mass 1 with a gathered force of 300, Step(0) leaves the velocity at 0, and a following Step(0.1) does not move the cell either. If Step(0) returns early, Step(0.1) finds the 300 still there and produces a velocity of 30 and a displacement of 3.

A negative or NaN dt belongs to the same problem. A negative dt lengthens the delay and winds TweenElapsed back. A NaN gets past the delay comparison, because NaN > 0 is false, and std::min returns its first argument when that argument is NaN, so Height becomes NaN. In Step a NaN reaches Velocity and then Displacement. An infinite dt does the same to a resting cell, because zero force times infinity is NaN. Both fields are updated by adding to themselves, so later steps cannot bring them back.

I therefore want one definition of usable time, finite and greater than zero, shared by UpdateGeometry and Step. A small file-local predicate is enough. The alternative of clamping dt to a minimum would invent time that the caller did not pass, and it would still make a paused grid creep. Another alternative is to compute the fraction from dt and the remaining duration. That would cure the creep, but it would also turn the tween into a linear one and change the 30, 70, 90 sequence that the comment documents on purpose.

UpdateGeometry cannot simply return early, because it also lays the square. If the owner moves while no time passes, the corners and the two axes must still follow, since cell positions and impulse distances are built from them. So the geometry part stays unconditional, and only the time handed to the tweens becomes zero when dt is unusable. As the same dt now means different things to the two halves of the function, I move the per-cell tween into a file-local function that receives the time already sorted out.

One case must keep working inside that function. A tween whose TweenDuration is zero or less jumps to its target once the delay is over, and today it does so even in a frame with dt 0. That is consistent with an instant tween, so the check for a frame without time comes after the jump, not before it. The delay is still compared in such a frame, but it does not shrink, because zero is subtracted from it.

AddImpulse has an input problem of its own. It only uses radius squared, so a radius of -10 becomes 100 and pushes cells just as a radius of 10 does. No cell can be closer than a negative distance, so the right result is no push at all. A zero radius and a NaN radius already fail the strict comparison with distanceSq, so the new check only needs to reject values below zero. The comment about the zero radius therefore stays true.

The magnitude needs a check too. The impulse system passes an explosion's Magnitude after scaling, so the number is probably authored data or the result of other arithmetic. A NaN or an infinity goes straight into Force, and the next Step carries it into Velocity and Displacement. Dropping the whole impulse is better than clamping it to some limit, because there is no sensible maximum in this code to clamp to. Finite magnitudes are applied with the same falloff as before.

StartHeightTween has the same exposure through all three arguments. An infinite target makes Height infinite, and the next frame of that tween subtracts infinity from infinity. A NaN endTime or maxDelay ends up in TweenDuration, which the elapsed time is divided by. I reject the request as a whole before any cell is touched, so a tween that is already running goes on to its old target. Replacing only the bad argument would start a movement that nobody asked for. The real caller's 0, 1.5 and 2 pass the check and behave as they do now.

Two consequences deserve attention. Impulses added while steps bring no time now add up in Force and act together in the first real step. I consider that right, since each of them was requested and none has been applied. The check also relies on std::isfinite, which is unreliable under compiler options that assume finite arithmetic, so whether the build enables any of those still has to be checked. The header comment of the file should state the rule about time, because it describes how the calls work together.

Tests should pin down the held height of 30 across a dt 0 frame and the 70 after it, while the corners move in that same dt 0 frame. They should also check that an impulse survives Step(0) and acts in the next Step, and that an instant tween still arrives with dt 0. A negative radius should leave every Force at zero. Finally, a NaN dt, a NaN magnitude and an infinite target height should each leave GetCellHeight finite, and normal calls after them should give their usual results.

@@ -4,6 +4,11 @@
  * AddImpulse gathers forces that Step turns into motion. Springs and tweens write separate fields,
  * and GetCellHeight adds the two results. Impulse distances rely on the corners from the latest
  * UpdateGeometry.
+ *
+ * A dt that is not a positive finite number means that no time has passed: the square still
+ * follows the owner, but heights in mid-tween hold and gathered impulses wait for the next real
+ * step. Impulses and tweens with unusable numbers are dropped, because a NaN or an infinity in a
+ * cell would outlast the call that brought it.
  */
 #include "Game/GameVisualizerGrid.h"
 
@@ -28,6 +33,40 @@
 using ZRV_Math::Vector2;
 using ZRV_Math::Vector3;
 
+namespace
+{
+// False for zero, negative, infinite and NaN times: none of them can move a cell sensibly.
+bool TimePasses(float dt)
+{
+    return std::isfinite(dt) && dt > 0.0f;
+}
+
+// Runs one cell's tween. dt is the time of the frame, or zero when no time passes.
+void AdvanceTween(GameVisualizerCell& cell, float dt)
+{
+    cell.TweenDelay -= dt;
+    if (cell.TweenDelay > 0.0f)
+        return;
+    // A tween without time arrives at once, even in a frame without time.
+    if (cell.TweenDuration <= 0.0f)
+    {
+        cell.Height = cell.TargetHeight;
+        return;
+    }
+    // The fraction below comes from the whole elapsed time, not from dt, so a frame of zero
+    // seconds would still close part of the gap.
+    if (dt <= 0.0f)
+        return;
+    // The frame in which the delay runs out counts in full.
+    const float t = std::min(cell.TweenElapsed + dt, cell.TweenDuration);
+    cell.TweenElapsed = t;
+    // The fraction applies to the gap still left, so the height runs ahead of a linear tween:
+    // from 0 to 90 with duration 3 and dt 1 it passes 30, 70 and 90. At full duration the
+    // factor is 1 and the target is met.
+    cell.Height += (cell.TargetHeight - cell.Height) * (t / cell.TweenDuration);
+}
+}
+
 void GameVisualizerGrid::UpdateGeometry(const Vector3& position, const Vector3& scale, const Vector3& forward,
                                         const Vector3& right, float dt)
 {
@@ -37,25 +76,10 @@
     RowAxis = Corner2 - Corner0;
     ColumnAxis = Corner1 - Corner0;
 
+    // Only the tweens depend on dt; the square above is laid in a frame without time as well.
+    const float tweenTime = TimePasses(dt) ? dt : 0.0f;
     for (GameVisualizerCell& cell : Cells)
-    {
-        cell.TweenDelay -= dt;
-        if (cell.TweenDelay > 0.0f)
-            continue;
-        // A tween without time arrives at once.
-        if (cell.TweenDuration <= 0.0f)
-        {
-            cell.Height = cell.TargetHeight;
-            continue;
-        }
-        // The frame in which the delay runs out counts in full.
-        const float t = std::min(cell.TweenElapsed + dt, cell.TweenDuration);
-        cell.TweenElapsed = t;
-        // The fraction applies to the gap still left, so the height runs ahead of a linear tween:
-        // from 0 to 90 with duration 3 and dt 1 it passes 30, 70 and 90. At full duration the
-        // factor is 1 and the target is met.
-        cell.Height += (cell.TargetHeight - cell.Height) * (t / cell.TweenDuration);
-    }
+        AdvanceTween(cell, tweenTime);
 }
 
 Vector3 GameVisualizerGrid::GetCellPosition(const Vector2& cell) const
@@ -81,6 +105,10 @@
 
 void GameVisualizerGrid::AddImpulse(int x, int y, float magnitude, float radius)
 {
+    // Squaring drops the sign, so a negative radius would push like a positive one. A magnitude
+    // that is not finite would reach Velocity and Displacement and stay there.
+    if (radius < 0.0f || !std::isfinite(magnitude))
+        return;
     const Vector3 centre = i_CellPoint(float(x), float(y));
     const float radiusSq = radius * radius;
     for (int row = 0; row < k_Size; ++row)
@@ -96,6 +124,10 @@
 
 void GameVisualizerGrid::Step(float dt)
 {
+    // Integrate clears the force whatever the time, so a step without time would lose the gathered
+    // impulses. They wait here for the next step that has some.
+    if (!TimePasses(dt))
+        return;
     // Adds the spring and damping pull to the gathered impulses; Integrate then clears the sum, so
     // an impulse acts for one step.
     for (GameVisualizerCell& cell : Cells)
@@ -106,6 +138,10 @@
 
 void GameVisualizerGrid::StartHeightTween(float targetHeight, float maxDelay, float endTime)
 {
+    // Height is built up from its own last value, so a NaN or an infinity would spoil later tweens
+    // too. A tween that is already running goes on instead.
+    if (!std::isfinite(targetHeight) || !std::isfinite(maxDelay) || !std::isfinite(endTime))
+        return;
     for (GameVisualizerCell& cell : Cells)
     {
         cell.TargetHeight = targetHeight;
